The interface promises that a text is copied only when it is shorter than the buffer's capacity, and that the operations with a result still answer 1 when it is not copied. The child and level tests read names, child text, attributes, element content and subdocuments into a 128-character buffer and drop the result, so an off-by-one there would go unnoticed. GetDoc is tried only with a capacity far too small. Please have these operations checked at a capacity equal to the text's length and at one more, including the result where there is one, because callers size their buffers by this rule.

The rule that matters here is short. An operation that returns text copies it only when the text is shorter than the capacity, and it answers 1 for any non-null buffer with a capacity of at least 1. A name of 10 characters therefore needs a capacity of 11, and with a capacity of 10 the answer is still 1 although nothing is copied. A host that allocates one place too few gets no error, so the exact limit belongs to the contract.

The tests do not pin that limit for most of the operations. In ChildOperations, GetChildText, GetChildSubDoc and GetChildElementName are called with a capacity of 128, and the texts they return are at most 19 characters long. LevelOperations does the same with GetSubDoc, GetElementContent, GetChildAttribute, GetAttributeName, GetAttribute and GetElementName. At that distance from the limit, a comparison that is wrong by one behaves exactly like a correct one.

The results are lost as well. Seven of these nine operations return an i32, and both tests call them as plain statements, so a getter that began to answer 0 would pass as long as it still copied the text. GetSubDoc and GetChildSubDoc return void, so for those two the buffer is the only evidence.

There is a smaller weakness in how the buffer is used. Each test declares `wchar_t out[128]` without a value and shares it between its reads. If the first read copied nothing, EXPECT_STREQ would walk through uninitialised memory, and if a later read copied nothing, the failure message would show the text of the previous read. Both point away from the real fault.

GetDoc is closer to being covered, but not at the limit. The document in that test has 10 characters and needs 11 places, and the only capacity tried is 5. An implementation that accepted a capacity of 10 and wrote its terminator into an eleventh place would still leave "keep" alone at 5.

I could write three calls by hand for every getter in one new test. That would repeat the same few statements nine times, and the child and level tests would keep their shared buffers and ignored results. Since those tests already put the parser into the states in which each getter has something to return, I prefer to make the act of reading do the checking. Each existing read then becomes a boundary check on a text whose value is already known.

So the fixture gets a template member, Copied, which takes a callable with a buffer and a capacity. It calls it first with 512 places and keeps the text. It then calls it with a capacity equal to the length, where the buffer must stay as it was, and finally with the length plus one, where the whole text must arrive. Small members such as ChildText and SubDoc wrap one operation each, and those with a result expect 1 on every call.

The callable is a lambda and not a pointer to a member function because the operations differ in shape. GetAttribute and GetChildAttribute take a name before the buffer, GetAttributeName takes an index, and the two subdocument calls return nothing. A lambda hides these differences, and it also lets the expectation on the result sit exactly where a result exists.

Before each of the calls the buffer is filled with a mark, "?not copied?". An empty start value would be weaker, because a call that writes nothing would look the same as a call that returns an empty text. If the ample first call copies nothing, the mark itself becomes the returned text, and the comparison in the test fails with a message that says what happened.

The child text "a<b" shows the difference. Today it is read once with a capacity of 128 and compared. With the new reading it is fetched at 512, then at 3, where the result must be 1 and the mark must survive, and then at 4, where "a<b" must be copied. A getter that tests for less than or equal would copy at 3 and fail. A getter that demands one place too many would copy nothing at 4 and fail as well.

The subdocument `<sub><leaf/></sub>` with its line break is a second example. It has 18 characters of markup and two for the CRLF, so the two calls use capacities of 20 and 21. Today only 128 is tried. This case is useful because the trailing line break counts towards the length, and a mistake about it would show here.

The edge cases are few. An empty text has length 0, and a capacity of 0 is outside the promise of answering 1, so Copied skips the tight call in that case and still requires the empty string at a capacity of 1. A text of one character, such as "9" or "r", gives a tight capacity of 1, which is the smallest one the rule covers. A text longer than 511 characters would come back as the mark, which is far beyond anything these two tests read.

Reading a text three times is only sound if a read does not move the position. The tests already depend on that: GetElementContent follows GetSubDoc on the same element, and SetChildTextInt acts on the child that was just read twice. I leave the existing helper around GetText alone. GetText has its own checks with tight capacities, and that helper is probably also used for text outside ASCII, where the ANSI code page could make a length comparison depend on the machine.

For GetDoc I write the calls out in the buffer rule test, next to the capacity of 5. At 10 the word "keep" must survive, and at 11 `<r>abc</r>` must be there. They use a separate buffer of 16 places, so that the stated capacity never exceeds the real one. The expected texts in the child and level tests stay as they are, and the comments beside them remain true. Nothing in the library has to change, because these checks state what the interface already promises.

@@ -49,6 +49,66 @@
     wchar_t buffer[512] = L"";
     xml_->GetText(buffer, 512);
     return buffer;
+  }
+  // Reads one text and holds the operation behind it to the buffer rule; get(out, capacity) makes
+  // one call of that operation. The first call has ample room, for up to 511 characters and the
+  // terminator. Then a capacity equal to the length must leave the buffer alone, and one more must
+  // copy the whole text. GetText has its own checks in TextResultsFollowTheBufferRule.
+  template <class Get>
+  std::wstring Copied(Get get) {
+    // Put into the buffer before each call, so that a text which was not copied shows as this mark
+    // and cannot pass for an empty text or for the result of the call before.
+    const wchar_t* const mark = L"?not copied?";
+    wchar_t buffer[512];
+    wcscpy(buffer, mark);
+    get(buffer, 512);
+    const std::wstring text = buffer;
+    const i32 length = static_cast<i32>(text.size());
+    // For an empty text the tight capacity would be 0, which the rule treats as no buffer at all.
+    if (length > 0) {
+      wcscpy(buffer, mark);
+      get(buffer, length);
+      EXPECT_STREQ(mark, buffer) << "capacity " << length;
+    }
+    wcscpy(buffer, mark);
+    get(buffer, length + 1);
+    EXPECT_EQ(text, buffer) << "capacity " << length + 1;
+    return text;
+  }
+  // The result is 1 on each of the calls, also on the one that copies nothing.
+  std::wstring ElementName() {
+    return Copied([this](wchar_t* out, i32 n) { EXPECT_EQ(1, xml_->GetElementName(out, n)); });
+  }
+  std::wstring ChildElementName() {
+    return Copied([this](wchar_t* out, i32 n) { EXPECT_EQ(1, xml_->GetChildElementName(out, n)); });
+  }
+  std::wstring ChildText() {
+    return Copied([this](wchar_t* out, i32 n) { EXPECT_EQ(1, xml_->GetChildText(out, n)); });
+  }
+  std::wstring ElementContent() {
+    return Copied([this](wchar_t* out, i32 n) { EXPECT_EQ(1, xml_->GetElementContent(out, n)); });
+  }
+  std::wstring Attribute(const wchar_t* name) {
+    return Copied([this, name](wchar_t* out, i32 n) {
+      EXPECT_EQ(1, xml_->GetAttribute(name, out, n));
+    });
+  }
+  std::wstring ChildAttribute(const wchar_t* name) {
+    return Copied([this, name](wchar_t* out, i32 n) {
+      EXPECT_EQ(1, xml_->GetChildAttribute(name, out, n));
+    });
+  }
+  std::wstring AttributeName(i32 index) {
+    return Copied([this, index](wchar_t* out, i32 n) {
+      EXPECT_EQ(1, xml_->GetAttributeName(index, out, n));
+    });
+  }
+  // These two operations have no result, so the buffer alone tells whether they copied.
+  std::wstring SubDoc() {
+    return Copied([this](wchar_t* out, i32 n) { xml_->GetSubDoc(out, n); });
+  }
+  std::wstring ChildSubDoc() {
+    return Copied([this](wchar_t* out, i32 n) { xml_->GetChildSubDoc(out, n); });
   }
   // The document text enciphered as an "xmlz" file is: the cipher's output, nothing else.
   std::string Encipher(const std::string& text, const char* key) {
@@ -224,6 +284,12 @@
   // The document has 10 characters and needs 11 places, so 5 are too few and "keep" must survive.
   xml_->GetDoc(out, 5);
   EXPECT_STREQ(L"keep", out);
+  // The nearest miss and the first fit; out itself has too few places for these two.
+  wchar_t doc[16] = L"keep";
+  xml_->GetDoc(doc, 10);
+  EXPECT_STREQ(L"keep", doc);
+  xml_->GetDoc(doc, 11);
+  EXPECT_STREQ(L"<r>abc</r>", doc);
 }
 
 TEST_F(XmlParser, EmptyDocumentAndFirstTextNode) {
@@ -312,19 +378,14 @@
   ASSERT_EQ(1, x.SetDoc(L"<r><name>a&lt;b</name></r>"));
   x.FindElement(nullptr);
   EXPECT_EQ(1, x.FindChildElement(L"name"));
-  wchar_t out[128];
-  x.GetChildText(out, 128);
-  EXPECT_STREQ(L"a<b", out);
-  x.GetChildSubDoc(out, 128);
-  EXPECT_STREQ(L"<name>a&lt;b</name>", out);
+  EXPECT_EQ(L"a<b", ChildText());
+  EXPECT_EQ(L"<name>a&lt;b</name>", ChildSubDoc());
   EXPECT_EQ(1, x.SetChildTextInt(9));
-  x.GetChildText(out, 128);
-  EXPECT_STREQ(L"9", out);
+  EXPECT_EQ(L"9", ChildText());
   // Flag 1 stores the text as CDATA. As "]]>" would end a section early, it is split over two,
   // "x]]" and ">", and reading joins them again.
   EXPECT_EQ(1, x.SetChildText(L"x]]>", 1));
-  x.GetChildText(out, 128);
-  EXPECT_STREQ(L"x]]>", out);
+  EXPECT_EQ(L"x]]>", ChildText());
   EXPECT_EQ(1, x.AddChildSubDoc(L"<sub><leaf/></sub>"));
   // Goes before "sub", giving name, pre, sub. The next call adds a and b after pre and leaves a
   // current, so a is the child that gets marked and removed.
@@ -333,8 +394,7 @@
   EXPECT_EQ(1, x.SavePosition(L"a"));
   EXPECT_EQ(1, x.RemoveChildElement());
   EXPECT_EQ(0, x.RestorePosition(L"a"));  // its mark went with it
-  x.GetChildElementName(out, 128);
-  EXPECT_STREQ(L"pre", out);  // the one before the removed child
+  EXPECT_EQ(L"pre", ChildElementName());  // the one before the removed child
   EXPECT_EQ(L"<r><name><![CDATA[x]]]]><![CDATA[>]]></name><pre/>\r\n<b/>\r\n<sub><leaf/></sub>\r\n</r>", Doc());
   x.ResetChildPosition();
   EXPECT_EQ(0, x.RemoveChildElement());
@@ -348,26 +408,20 @@
   EXPECT_EQ(1, x.SavePosition(L"root"));
   EXPECT_EQ(1, x.EnterElement());
   EXPECT_EQ(1, x.FindElement(L"sub"));
-  wchar_t out[128];
-  x.GetSubDoc(out, 128);
   // A subdocument includes the line break behind its end tag; the element content below is only
   // what stands between the tags.
-  EXPECT_STREQ(L"<sub><leaf/></sub>\r\n", out);
-  x.GetElementContent(out, 128);
-  EXPECT_STREQ(L"<leaf/>", out);
+  EXPECT_EQ(L"<sub><leaf/></sub>\r\n", SubDoc());
+  EXPECT_EQ(L"<leaf/>", ElementContent());
   EXPECT_EQ(1, x.SetElementContent(L"<l1/><l2 k='1'/>"));
   EXPECT_EQ(1, x.FindChildElement(L"l2"));
-  x.GetChildAttribute(L"k", out, 128);
-  EXPECT_STREQ(L"1", out);
+  EXPECT_EQ(L"1", ChildAttribute(L"k"));
   EXPECT_EQ(0, x.SetElementContent(L"<l1></l2>"));
   EXPECT_EQ(1, x.SetElementContent(L"<l/>"));
   EXPECT_EQ(1, x.AddNode(32, L"note"));
   EXPECT_EQ(32, x.GetNodeType());
   EXPECT_EQ(1, x.InsertNode(16, L"pi x='1'"));
-  x.GetAttributeName(0, out, 128);
-  EXPECT_STREQ(L"x", out);
-  x.GetAttribute(L"x", out, 128);
-  EXPECT_STREQ(L"1", out);
+  EXPECT_EQ(L"x", AttributeName(0));
+  EXPECT_EQ(L"1", Attribute(L"x"));
   EXPECT_EQ(0, x.AddNode(128, L"x"));
   // SetChildText with flag 1 splits this sequence, whereas AddNode refuses it for type 8.
   EXPECT_EQ(0, x.AddNode(8, L"]]>"));
@@ -383,8 +437,7 @@
   EXPECT_EQ(1, x.RemoveElement());
   EXPECT_EQ(0, x.FindElement(L"tail"));
   EXPECT_EQ(1, x.LeaveElement());
-  x.GetElementName(out, 128);
-  EXPECT_STREQ(L"r", out);
+  EXPECT_EQ(L"r", ElementName());
   // With no current element there is nothing to remove, and at the top there is no level to leave;
   // both calls give 0.
   x.ResetPosition();
